With references on, each Chinese name in a line is replaced by an ASCII identifier that must not match any other word of the line. That guarantee fails when the line writes a word with a blank inside it, because evaluation drops blanks. In "Z qa+房租", the user's own word becomes the same word as the identifier for 房租, so the line can give a number that nobody wrote. A variable defined as "Z qa=3" behind "@@" clashes in the same way. Names must stay distinct from such words, whether the blank is a space, a tab or an ideographic space. Lines without such a clash must produce the same evaluated text as today.

ReadNames swaps every Chinese name in front of "@@" for an ASCII identifier, so that the engine can read the line. The scheme rests on one promise, which the comment above IdentifierPrefix states: the chosen prefix occurs nowhere in the text, so no variable that the line defines and no word around a name can be one of the identifiers. If that promise breaks, a word that the user typed silently takes the value of another line.

The promise is checked against the wrong form of the text. ReadNames calls IdentifierPrefix(rest), and `rest` still holds its blanks at that point. Only at the end of the function are tabs and ideographic spaces turned into ' ' and the whole text passed to NormalizedUtf8, which removes ' ', CR and LF. So the prefix is searched in a text with gaps, while the engine reads a text without them. Two fragments that look harmless apart can join into a word that starts with the prefix.

Take the line "Z qa+房租". The search for "Zq" finds nothing, because a space stands between 'Z' and 'q', so "Zq" becomes the prefix. For a single name, Identifier probably appends one letter, which gives "Zqa". The text written is "Z qa+Zqa", and normalising it gives "Zqa+Zqa". If 房租 is worth 1200, the line evaluates to 2400, although Zqa is a word that nothing defines and the line should give no number.

Definitions show the same fault from the other side. In "房租*Z qa@@Z qa=3" the user has a variable that the engine reads as Zqa, with the value 3. Today the evaluated text is "Zqa*Zqa@@Zqa=3", so the variable and the name are one word. Whichever value is bound last probably wins, and the product is then either 1200 times 1200 or 3 times 3. The right answer is 3600, and neither outcome gives it.

The cure is to choose the prefix from the text in the form the engine receives. The smallest way would be to strip the blanks from a copy of `rest` inside IdentifierPrefix. That would put a second description of which characters disappear next to the one in NormalizedUtf8, and the fault exists precisely because two places disagree about the text. I prefer that the search reads what NormalizedUtf8 itself produced.

Stripping the blanks from the whole line before looking for names is not an option either. Two Chinese runs with a blank between them are two names today, and they would merge into one if the blank went first. The names therefore have to be found in the line as written, and the normalising has to come after that but before the prefix is chosen.

That order suggests cutting the text at its names. While ReadNames walks over the runs, it can normalise the stretch in front of each run and keep it as a piece; after the loop it adds the stretch behind the last run, definitions included. IdentifierPrefix then takes the pieces, and the final text is the pieces joined with the identifiers between them. The normalised strings that were searched are the very strings that are sent, so the search and the engine cannot drift apart again.

Searching piece by piece misses nothing. A word of the user's never crosses a cut, because an identifier stands at every cut. A letter or digit that touches a name still joins it into one longer word, which is already the case today. An identifier that follows the letter Z, for instance, gives "ZZqa" and not "Zqa".

Normalising in pieces must also give the same bytes as normalising the joined text. NormalizeLine is described as replacing a few full-width characters and dropping blanks, which treats each character on its own, and NormalizedUtf8 is the same text in UTF-8. The cuts fall only at the edges of Chinese runs, and ChineseCharAt counts a surrogate pair as two units, so no pair of a name is torn apart. The identifiers are plain ASCII without blanks and need no normalising.

Tabs and ideographic spaces need the same care as before, because NormalizedUtf8 does not remove them. I move that replacement into a small helper, EvaluatedPiece, which turns them into ' ' and then normalises. "Z\tqa+房租" and the same line with an ideographic space are then treated like the one with a plain space, since all three become the piece "Zqa+" before the search.

With the new lines, "Z qa+房租" is cut into the piece "Zqa+" and an empty last piece. "Zq" now occurs, so the search moves on to "Qz", which occurs in neither piece. The evaluated text becomes "Zqa+Qza", and the undefined word stays undefined. The definitions example becomes "Qza*Zqa@@Zqa=3", where the name and the variable keep their own values and the product is 3600.

The fallback behind the six fixed prefixes keeps its shape: it still starts from "Zq" and appends 'z' until the result occurs nowhere. It ends for the same reason as before, now measured against the longest piece. Since the pieces are UTF-8, the prefix can be searched directly, and the conversion to a UTF-16 string on every probe goes away. The search stays case-sensitive, which matters because the engine compares names with case.

The bookkeeping gets simpler as well. An occurrence no longer needs its position and length, only the index of its name, because the pieces already record what stands around it. There is always one piece more than there are occurrences, so the first piece exists even for a line without names, and writing the text is a plain alternation. For "房租*2" the pieces are an empty one and "*2", the prefix is still "Zq", and the text is "Zqa*2" as today.

A test should pin the reading of "Z qa+房租" with each of the three blanks and require that the identifier in `names` differs from "Zqa", and that the text holds both words. It should do the same for the line with the definition behind "@@". Beside them belong a line with two names separated by a blank, which must still report two names, and a few ordinary lines whose `text` must not move. I would compare identifiers through `names` where possible, so that the tests do not depend on the order of the prefixes.

@@ -1,10 +1,11 @@
 /*
  * Reads one line for the references mode without looking at any other line. ReadLine settles the
  * kind in order (blank, heading, no expression, expression), takes the piece Enter would evaluate,
- * cuts the comment, and lets SplitLabel part a label from the rest. ReadNames then replaces every
- * run of Chinese characters before "@@" with an ASCII identifier from IdentifierPrefix and
- * Identifier, and normalises the result to UTF-8. ChineseCharAt measures in UTF-16 units, so every
- * run length and position here counts a surrogate pair as two.
+ * cuts the comment, and lets SplitLabel part a label from the rest. ReadNames then cuts the rest at
+ * every run of Chinese characters before "@@", has EvaluatedPiece normalise what stands between the
+ * runs to UTF-8, and joins the pieces again with an ASCII identifier from IdentifierPrefix and
+ * Identifier in place of each run. ChineseCharAt measures in UTF-16 units, so every run length and
+ * position in the line counts a surrogate pair as two.
  */
 #include "sheet/line_reading.h"
 
@@ -102,14 +103,29 @@
     return {{}, body};
 }
 
-// A prefix for the names' identifiers that occurs nowhere in the text: then no variable the
-// line defines and no word around a name can be one of them, and no function or constant
-// contains it.
-std::string IdentifierPrefix(std::u16string_view text)
-{
-    // The search is case-sensitive and runs over the line's UTF-16 text.
-    const auto occurs = [text](std::string_view prefix) {
-        return text.find(std::u16string(prefix.begin(), prefix.end())) != std::u16string_view::npos;
+// A part of the line without names, in the form the engine reads: UTF-8 with no blank left in it.
+std::string EvaluatedPiece(std::u16string_view part)
+{
+    std::u16string text(part);
+    // Tabs and ideographic spaces become ' ' here because NormalizedUtf8 removes only ' ', CR and
+    // LF.
+    std::ranges::replace_if(text, IsBlank, u' ');
+    return NormalizedUtf8(text);
+}
+
+// A prefix for the names' identifiers that occurs in none of the evaluated pieces around the
+// names: then no variable the line defines and no word around a name can be one of them, and no
+// function or constant contains it. The pieces must be normalised already: a word written with a
+// blank inside, such as "Z qa", reaches the engine as "Zqa". No word crosses from one piece to the
+// next without holding the whole identifier between them, which makes it longer than any
+// identifier.
+std::string IdentifierPrefix(const std::vector<std::string>& pieces)
+{
+    // The search is case-sensitive, as the engine's comparison of names is.
+    const auto occurs = [&pieces](std::string_view prefix) {
+        return std::ranges::any_of(pieces, [prefix](const std::string& piece) {
+            return piece.find(prefix) != std::string::npos;
+        });
     };
     static constexpr std::array<std::string_view, 6> kPrefixes = {"Zq", "Qz", "Zx",
                                                                   "Xz", "Qx", "Xq"};
@@ -117,9 +133,9 @@
         if (!occurs(prefix))
             return std::string(prefix);
     }
-    // A run of 'z' longer than any in the text.
+    // "Zq" with more 'z' behind it than any "Zq" in the pieces has.
     std::string prefix = "Zq";
-    // The loop ends at the latest once the prefix is longer than the text.
+    // The loop ends at the latest once the prefix is longer than the longest piece.
     while (occurs(prefix))
         prefix += 'z';
     return prefix;
@@ -138,14 +154,18 @@
     return id;
 }
 
-// Finds the names of the evaluated text and writes it with identifiers in their place.
+// Finds the names of the evaluated text and writes it with identifiers in their place. The names
+// are found in the line as written, where a blank parts two of them; the identifiers are chosen
+// only once the text around the names has the form the engine reads.
 void ReadNames(std::u16string_view rest, LineReading& reading)
 {
     const std::size_t marker = std::min(FindDefinitionsMarker(rest), rest.size());
-    struct Occurrence {
-        std::size_t at, length, name;
-    };
-    std::vector<Occurrence> occurrences;
+    // pieces[k] is the evaluated text in front of the k-th occurrence of a name, and the last piece
+    // stands behind all of them, so there is one piece more than there are occurrences.
+    std::vector<std::string> pieces;
+    // For each occurrence, the index of its name in reading.names.
+    std::vector<std::size_t> occurrences;
+    std::size_t from = 0;
     for (std::size_t i = 0; i < marker;) {
         // The run search is limited to the span before "@@", so no run reaches into the
         // definitions, whose text stays as written.
@@ -161,11 +181,16 @@
         // often it occurs; a new word takes the next index.
         if (known == reading.names.end())
             reading.names.push_back({std::u16string(word), {}});
-        occurrences.push_back({i, run, name});
+        pieces.push_back(EvaluatedPiece(rest.substr(from, i - from)));
+        occurrences.push_back(name);
         i += run;
-    }
+        // The run itself belongs to no piece; the next one starts behind it.
+        from = i;
+    }
+    // What follows the last name, the definitions included.
+    pieces.push_back(EvaluatedPiece(rest.substr(from)));
     if (!reading.names.empty()) {
-        const std::string prefix = IdentifierPrefix(rest);
+        const std::string prefix = IdentifierPrefix(pieces);
         std::size_t width = 1;
         // The width is the smallest number of letters for which 26^width reaches the name count:
         // up to 26 names take one letter, 27 to 676 take two.
@@ -174,20 +199,13 @@
         for (std::size_t k = 0; k < reading.names.size(); ++k)
             reading.names[k].id = Identifier(prefix, k, width);
     }
-    std::u16string text;
-    text.reserve(rest.size());
-    std::size_t from = 0;
-    for (const Occurrence& o : occurrences) {
-        text.append(rest.substr(from, o.at - from));
-        const std::string& id = reading.names[o.name].id;
-        text.append(id.begin(), id.end());
-        from = o.at + o.length;
-    }
-    text.append(rest.substr(from));
-    // Tabs and ideographic spaces become ' ' here because NormalizedUtf8 removes only ' ', CR and
-    // LF.
-    std::ranges::replace_if(text, IsBlank, u' ');
-    reading.text = NormalizedUtf8(text);
+    // Neither the pieces nor the identifiers hold a blank, so the joined text needs no further
+    // normalising: the engine reads the very pieces the prefix was searched in.
+    reading.text = pieces.front();
+    for (std::size_t k = 0; k < occurrences.size(); ++k) {
+        reading.text += reading.names[occurrences[k]].id;
+        reading.text += pieces[k + 1];
+    }
 }
 
 } // namespace
